Stop the beep when the user leaves a payment account box whose four-digit code has no open nominal account. Refusing a code on leaving is meant to be said once, by the message that it is invalid or closed. At present every further attempt to leave still beeps, although the message is not repeated, and the first attempt gives both the beep and the message. Leaving the box should give the message alone, then refuse silently until the code changes. The beep from the direct lookup of a full code must stay, as must the labels, the return values and the message text.

Check_Payment_Account is the check for leaving the box, and it does its work by calling Show_Payment_Account. When that returns false, it passes the text "is invalid or closed." to posting::Refuse_Once. Show_Payment_Account is also a function that windows call by themselves, and it calls ui::Beep() when a four-character code finds no row. The check therefore inherits a sound that belongs to the direct lookup.

The two signals follow different rules. Refuse_Once is declared to speak once for what the box holds, and to refuse without a word until the box changes. The beep has no such memory: it sounds whenever the lookup reaches account.eof(). So a user who tries to leave the box repeatedly with the same wrong code hears a beep every time, long after the message has gone quiet. That contradicts what the header promises for the Check functions, namely that a refusal is said once.

Take "7650" in the box with that account closed. Today the first call of Check_Payment_Account clears both labels, finds no row, beeps, and then shows "Nominal account 7650 is invalid or closed." A second call with the same text beeps again and shows nothing. With the change, the first call shows the message with no beep, and the second returns false in silence. Calling Show_Payment_Account directly with "7650" still beeps and returns false.

A short code such as "76" behaves as it does now. The size test fails before openNominalAccount is reached, so there is no beep under either version, and the check still hands Refuse_Once the text "Nominal account 76 is invalid or closed." The empty box takes the same route, and Refuse_Once is documented to leave an empty box alone. In both cases the check returns false, so the change does not loosen what may leave the box.

The cause is that a plain bool cannot tell the caller why the lookup failed, so the beep has to happen inside the lookup. I separate the lookup from the sound: a helper local to this file clears the labels, reads the account, fills the labels and reports one of three results, which are shown, incomplete, or not open. Show_Payment_Account beeps on the last of these and converts the result to its bool. Check_Payment_Account uses the helper directly and only cares whether the account was shown.

I considered a flag on Show_Payment_Account that switches the beep off, but that would alter a signature declared in the header for the sake of one caller inside this file. Removing the beep from Show_Payment_Account altogether would be shorter, but its declaration promises the beep, and frmCreditorAllocPayment calls it directly and tests its result. Remembering the last refused code here, so as to beep once, would duplicate the memory that Refuse_Once already keeps, and the message box is a clear enough signal the first time.

The order of work inside the lookup has to stay the same. The labels are cleared before the length test, so a failed lookup cannot leave an old description beside a new code, and the balance still goes through the caller's BalanceShown function. Check_Supplier needs no change, because its refusal goes through posting::Refuse_Unknown and the supplier's declaration mentions no beep. The comment at the top of the file does need rewording, since it says that the Check functions run the matching Show function, and that stops being true for the payment account.

A test can install a MessageAnswerer that counts beeps and records messages. With a full code of a closed account, two calls of Check_Payment_Account should give one message, no beep and false both times, while one call of Show_Payment_Account should give one beep, no message and false. A short code should beep in neither function, and an open account should fill both labels and return true from both. Any existing test that counts a beep on leaving the box would have to be checked, since that sound is exactly what goes away.

@@ -1,9 +1,10 @@
 /*
  * Looks up a supplier or nominal account by the code in a text box, shows its name and balance in
- * two labels, and builds the controls these lookups work on. The Check functions run the matching
- * Show function and add a refusal message when it returns false. How a balance reads is left to
- * the caller's function. The Make functions create controls without laying them out, and
- * Place_Entry_Details sets the entry boxes into the caller's grid.
+ * two labels, and builds the controls these lookups work on. The Check functions do the lookup of
+ * the matching Show function and add a refusal message when it fails; the beep for an account that
+ * is not open belongs to Show_Payment_Account alone. How a balance reads is left to the caller's
+ * function. The Make functions create controls without laying them out, and Place_Entry_Details
+ * sets the entry boxes into the caller's grid.
  */
 #include "suppliers/windows/SupplierEntry.h"
 
@@ -42,23 +43,37 @@
     return true;
 }
 
-bool Show_Payment_Account(QLineEdit *box, QLabel *name, QLabel *balance, const BalanceShown &shown)
+namespace {
+
+// Why a payment account is not shown matters to the caller: a code still being typed is no mistake,
+// a full code without an open account is one.
+enum class AccountLookup { Shown, Incomplete, NotOpen };
+
+// Makes no sound and shows no message; each caller says a failure in its own way.
+AccountLookup lookUpPaymentAccount(QLineEdit *box, QLabel *name, QLabel *balance, const BalanceShown &shown)
 {
     name->clear();
     balance->clear();
     const QString code = box->text();
     if (code.size() != 4)
-        return false;
+        return AccountLookup::Incomplete;
     const platform::db::Recordset account = openNominalAccount(code);
-    // Only a full code without an open account beeps; a code still being typed fails silently
-    // above.
-    if (account.eof()) {
-        ui::Beep();
-        return false;
-    }
+    if (account.eof())
+        return AccountLookup::NotOpen;
     name->setText(account.text(QStringLiteral("Description")));
     balance->setText(shown(account.currency(QStringLiteral("Balance"))));
-    return true;
+    return AccountLookup::Shown;
+}
+
+} // namespace
+
+bool Show_Payment_Account(QLineEdit *box, QLabel *name, QLabel *balance, const BalanceShown &shown)
+{
+    const AccountLookup found = lookUpPaymentAccount(box, name, balance, shown);
+    // Only a full code without an open account beeps; a code still being typed fails silently.
+    if (found == AccountLookup::NotOpen)
+        ui::Beep();
+    return found == AccountLookup::Shown;
 }
 
 bool Check_Supplier(QLineEdit *box, QLabel *name, QLabel *balance, const BalanceShown &shown)
@@ -73,7 +88,9 @@
 
 bool Check_Payment_Account(QLineEdit *box, QLabel *name, QLabel *balance, const BalanceShown &shown)
 {
-    if (Show_Payment_Account(box, name, balance, shown))
+    // Not through Show_Payment_Account: its beep would sound at every attempt to leave the box, while
+    // the refusal below is said only once for the code.
+    if (lookUpPaymentAccount(box, name, balance, shown) == AccountLookup::Shown)
         return true;
     posting::Refuse_Once(box, QStringLiteral("Nominal account ") + box->text() +
                                   QStringLiteral(" is invalid or closed."));
